The settings tests that judge controls by their pictures do more work than they need. Summing a picture's ink converts the colour of each pixel separately, even across long flat stretches. The wizard check pictures a whole button to look at one pixel. The tab arrow check sends a new palette to a settings window that it then throws away.

Make these checks cheaper without weakening them. The ink sums must stay exactly the same for any picture, including ones with transparency or 16 bits a pixel, and a test should pin that down.

The costly part is `inkAgainst`. It calls `image.pixelColor(x, y).lightness()` for every pixel of the picture it gets. `pixelColor` checks the coordinates, looks at the image format and builds a `QColor`, and `lightness()` then converts that colour to HSL. A picture of 200 by 28 pixels therefore takes 5600 such conversions. Grabbed controls are mostly flat fills, so nearly all of those conversions probably repeat the result of the pixel just to the left.

The obvious alternative is to convert the image to one known format and work out lightness from the largest and smallest channel. I do not want that, because it could change the sums. Unpremultiplying translucent pixels to 8 bits can round differently from `pixelColor`, and a hand-written lightness formula can differ from `QColor` by one level. The tests compare ink sums with each other, so a cheaper reading should give the same numbers, not nearly the same ones.

So I keep `pixelColor` and `lightness()` as the source of each value and only skip the repeats. In an image of depth 32, each pixel is one word in its scan line, and two equal words in the same image mean the same colour, whatever the channel layout or alpha handling. When a word equals the one to its left, the distance from `ground` already worked out is added again. The first pixel of each row is always read, so nothing carries over between rows. Images of another depth do not have one word per pixel, so there every pixel is still read separately, as today. A null image has no rows, so its sum stays 0.

Take a picture of 7 by 3 pixels in `Format_RGB32`. It is white, with a black pixel at the start of the second row, a red one at its end, and two dark neighbours in the middle of the third row. The present loop does 21 colour conversions. The new loop does one for the first row, three for the second and three for the third, seven in all, with the same sum. If the picture is plain white and `ground` is 0, both versions give 21 times 255, which is 5355, but the new one gets there with three conversions.

The wizard check has a smaller waste of the same kind. It grabs the whole `allow` button, turns the result into an image and reads the single pixel at x 4, halfway down. `QWidget::grab` accepts a rectangle, so I can ask for just that pixel and read it at 0, 0. On an unscaled display it is the same pixel. With a device pixel ratio above one, the position now counts in the widget's own coordinates instead of the picture's physical pixels, which is what a position derived from `allow->height()` means anyway. The comparison with the accent and its tolerance of 30 are untouched.

In the tab arrow test the order of two calls is the problem. `QApplication::setPalette(palette)` runs while the window from the previous theme is still alive, and `view.reset()` destroys it straight afterwards. Qt tells existing widgets about a new application palette, so the second pass probably restyles a complete settings window for nothing. Resetting `view` first avoids that. `open(Page::notch)` still builds the window after the palette is set, so the arrows are judged in the same colours as before. If `view` is empty, the reset does nothing.

Because `inkAgainst` now has a shortcut, it needs a test of its own. The new case compares it with a plain sum over every pixel for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB16`, against grounds 0, 128 and 255. The picture has changes at both ends of a row and a run of two equal pixels inside one, which are the places where a mistake in run handling would show. The half-transparent black checks that alpha is still treated as `pixelColor` treats it, and the 16-bit format covers the path without the shortcut.

I also want one expectation that does not go through the same calls twice, so the plain white picture is checked against the literal product, and the null image against 0. None of the existing expectations changes.

@@ -31,11 +31,20 @@
         L10n::shared().setLanguage(language);
         return SettingsWindowFixture::open(page);
     }
-    // How far a picture's pixels stand out from a ground of this lightness, summed.
+    // How far a picture's pixels stand out from a ground of this lightness, summed. A run of
+    // equal pixels in a row is worked out once, as most of a control's picture is flat.
     static long inkAgainst(const QImage& image, int ground) {
+        const bool words = image.depth() == 32; // one word a pixel: equal words, equal colours
         long sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) sum += std::abs(image.pixelColor(x, y).lightness() - ground);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            long off = 0;
+            for (int x = 0; x < image.width(); ++x) {
+                if (x == 0 || !words || line[x] != line[x - 1])
+                    off = std::abs(image.pixelColor(x, y).lightness() - ground);
+                sum += off;
+            }
+        }
         return sum;
     }
     // The page's elements in layout order, those shown and with a height only.
@@ -185,7 +194,8 @@
     for (StepCard* card : wizard.cards())
         if (!allow && card->button()->isVisible()) allow = card->button();
     ASSERT_NE(allow, nullptr);
-    const QColor fill = allow->grab().toImage().pixelColor(4, allow->height() / 2);
+    // Only the one pixel that is looked at, between the border and the text.
+    const QColor fill = allow->grab(QRect(4, allow->height() / 2, 1, 1)).toImage().pixelColor(0, 0);
     const QColor accent = style::accent(allow);
     EXPECT_LT(std::abs(fill.red() - accent.red()) + std::abs(fill.green() - accent.green()) + std::abs(fill.blue() - accent.blue()), 30)
         << fill.name().toStdString() << " vs " << accent.name().toStdString();
@@ -276,6 +286,28 @@
     }
 }
 
+// The ink of a picture is that of every pixel read by itself, also where runs of equal pixels
+// start and end, with alpha and with 16 bits a pixel.
+TEST_F(SettingsFinishTest, InkOfAPictureCountsEveryPixel) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB16}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(inkAgainst(image, 0), 7 * 3 * 255);
+        image.setPixelColor(0, 1, Qt::black);
+        image.setPixelColor(6, 1, QColor(200, 40, 40));
+        for (int x : {3, 4}) image.setPixelColor(x, 2, QColor(0, 0, 0, 128));
+        for (int ground : {0, 128, 255}) {
+            long expected = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) expected += std::abs(image.pixelColor(x, y).lightness() - ground);
+            EXPECT_EQ(inkAgainst(image, ground), expected) << "on ground " << ground;
+        }
+    }
+    EXPECT_EQ(inkAgainst(QImage(), 128), 0);
+}
+
 // The first row's "up" and the last row's "down" do nothing: they look it, in light and dark.
 TEST_F(SettingsFinishTest, DisabledTabArrowsLookDisabledInLightAndDark) {
     const QPalette original = QApplication::palette();
@@ -289,8 +321,8 @@
         QPalette palette = original;
         palette.setColor(QPalette::Window, dark ? QColor(45, 45, 45) : QColor(240, 240, 240));
         palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+        view.reset(); // first, so the old window does not take on a palette it never shows
         QApplication::setPalette(palette);
-        view.reset();
         open(Page::notch);
         auto up = [this](const char* row) {
             return view->currentPage()->findChild<QWidget*>(row)->findChild<QAbstractButton*>("up");
